When a stream or packet cannot be decoded, the reported reasons do not agree. A packet of a refused stream gives BUFFER_TOO_SMALL when the caller's buffer is short, although no larger buffer will ever yield samples; it should give the same result as with an ample buffer. When setup cannot get its read buffer, the context should hold an out-of-memory event, as it does for other failed allocations. BUFFER_TOO_SMALL should not leave an earlier packet's event behind. Setup and packets should also share one translation from events to Results, so the two cannot drift apart.

The clearest fault is in decode_with. It computes values as sample_count times channel_count and returns BUFFER_TOO_SMALL when that exceeds samples.size(). The only exemption is a packet whose coefficients exceed MAX_PACKET_COEFFICIENTS, and the comment gives the right reason: a larger buffer would not help the caller. The same reason holds for a stream whose decodable verdict is one of the REFUSED kinds, yet those streams still go through the check. The caller is told to enlarge the buffer, does so, and only then learns that the stream is refused.

Take a lossless stream with 2 channels and a packet of 1024 samples per channel, decoded into an empty span. Today values is 2048, samples.size() is 0, the packet is within the coefficient limit, and the result is BUFFER_TOO_SMALL. With the new condition the refusal takes the packet past the check. decode_packet then reports its refusal event, and the result is REFUSED_LOSSLESS, which is what a span of 2048 values gets today. A lapped Huffman mono stream with the same empty span still gets BUFFER_TOO_SMALL, because its verdict is OK and a larger buffer really would help.

I could return context.info.decodable directly whenever a refused stream meets a short buffer. That is shorter, but it makes the answer depend on the buffer size in another way. A NEMESIS packet with a damaged parameter section gives PACKET_FAILED rather than the refusal, and that is only known once the section has been read. Sending the packet on to decode_packet gives the same result for short and ample buffers, so I prefer it. The cost is that the reader now moves in a case where it used to stay put, exactly as it does with an ample buffer.

Handing decode_packet a short buffer is only sound if it writes nothing for these streams. Its contract is a result of -1 for a refused kind of packet and 1 for a failed one, with samples written only on 0, and the public description says that packets of refused streams give no samples. Oversized packets already depend on that contract today, since they reach decode_packet whatever the buffer holds. A packet of zero samples is unaffected, because its values count of 0 never exceeds samples.size().

The question of whether a bigger buffer could help deserves its own function, so that both exemptions sit together with their reason. buffer_size_matters first asks is_refusal about the verdict and then compares the coefficients with the limit. The comparison stays less than or equal, so a packet of exactly MAX_PACKET_COEFFICIENTS is still checked against the buffer. NOT_LAPPED_STREAM and OUT_OF_MEMORY are not refusals in the sense of is_refusal, but setups with those verdicts have already returned before this point.

The second fault is in setup_decoding. When bit_stream_init fails, decodable becomes OUT_OF_MEMORY and the function returns 1, but nothing is stored in context.state.event. The comment at the top of the file promises that the event explains a failure in setup as in a packet, and on this path that is not true. For a fresh context the event is NONE, so code that reads the event sees no reason at all. I set OUT_OF_MEMORY_DECODER_BUFFERS there, since it is the closest existing kind. A dedicated kind would need a new enumerator elsewhere, which is more than this deserves.

With an event in place, that path no longer has to write its Result by hand and can use decodable_kind like the other failure. This leads to the third point, the double translation. decodable_kind turns a failed setup into OUT_OF_MEMORY or NOT_LAPPED_STREAM with its own ternary, while packet_result has a full switch that already maps STREAM_REFUSED and the four out-of-memory kinds to the same values. If a kind were given a new meaning, one of the two could easily be missed.

I move the switch into event_result, which takes the Result to give when no event was recorded. Only that fallback differs between the two callers: a failed setup without an event means NOT_LAPPED_STREAM, and a failed packet without one means PACKET_FAILED. Calling packet_result from decodable_kind and converting PACKET_FAILED afterwards would also work, but it would disguise a setup failure as a packet failure for a moment. The switch keeps naming every kind without a default, so a compiler with switch warnings can still point out a missing one.

For setup the shared switch is wider than the ternary, because it would also pass on a refusal or PACKET_TOO_LARGE event. decoder_setup documents only STREAM_REFUSED and out-of-memory events on failure, so the outcome of setup does not change. The order of the checks for a stream that did set up is also untouched.

The last gap is a stale event. When BUFFER_TOO_SMALL is returned, decode_packet has not run, so context.state.event still describes an earlier packet. If that packet was too large, the event says PACKET_TOO_LARGE beside a result about the buffer. Clearing it to NONE is accurate, because no event kind describes a short buffer. The comment at the declaration of decode_with probably names only oversized packets as exempt from the buffer check, so it should be brought up to date separately.

Tests should compare an empty span with an ample one for each refused kind and expect equal results, including a NEMESIS packet with a damaged parameter section. Another should decode an oversized packet, then an ordinary one into a short span, and expect BUFFER_TOO_SMALL with event NONE and values_written 0. packet_result can be checked directly for each event kind, and for PACKET_FAILED when the event is NONE. The read-buffer path needs an allocation that fails on demand, so whether it can be covered depends on what the test setup offers.

@@ -2,7 +2,8 @@
  * Prepares one decoding context for a stream, decodes single packets with it and turns the
  * decoder's outcome into public Results. setup_decoding comes first: it leaves its verdict in
  * context.info.decodable, which decode_with consults before it touches the bit reader. The event
- * left in context.state explains a failure, in setup as in a packet.
+ * left in context.state explains a failure, in setup as in a packet, and event_result translates it
+ * for both. BUFFER_TOO_SMALL has no event of its own and leaves NONE.
  */
 #include "api/decoding.h"
 
@@ -11,46 +12,9 @@
 
 constexpr std::uint32_t READ_BUFFER_SIZE = 32768;
 
-// Failed setup is judged by its event alone. The later checks apply to a stream that did set up,
-// and their order decides which reason is reported when several hold.
-Result decodable_kind(const DecoderState& state, int setup) {
-  const SoundInfo& info = state.info;
-  if (setup != 0) {
-    return is_out_of_memory(state.event.kind) ? Result::OUT_OF_MEMORY : Result::NOT_LAPPED_STREAM;
-  }
-  if (info.transform_code == TRANSFORM_LOSSLESS) return Result::REFUSED_LOSSLESS;
-  if (info.transform_code == TRANSFORM_LAPPED_0X105 && info.channel_count == 2) {
-    return Result::REFUSED_STEREO_0X105;
-  }
-  if (info.coder_code == CODER_NEMESIS) return Result::REFUSED_NEMESIS;
-  return Result::OK;
-}
-
-}  // namespace
-
-int setup_decoding(DecodingContext& context, const SoundInfo& info) {
-  context.info = StreamInfo{};
-  context.info.transform_code = info.transform_code;
-  context.info.coder_code = info.coder_code;
-  context.info.channel_count = info.channel_count;
-  context.info.sample_rate = info.sample_rate;
-  context.info.position_degree = info.position_degree;
-  context.info.lap_factor = info.lap_factor;
-  context.info.bits_per_sample = info.bits_per_sample;
-  context.state.info = info;
-  if (bit_stream_init(context.bits, READ_BUFFER_SIZE) != 0) {
-    context.info.decodable = Result::OUT_OF_MEMORY;
-    return 1;
-  }
-  // This can be 0 while decodable holds one of the REFUSED results, so the return value alone does
-  // not tell that packets will decode.
-  const int setup = decoder_setup(context.state);
-  context.info.decodable = decodable_kind(context.state, setup);
-  return setup;
-}
-
-Result packet_result(int result, const DecodeEvent& event) {
-  if (result == 0) return Result::OK;
+// The one translation of events into Results, for setup and packets alike. `unexplained` is the
+// result of a failure that recorded no event.
+Result event_result(const DecodeEvent& event, Result unexplained) {
   switch (event.kind) {
     case EventKind::REFUSED_LOSSLESS:
       return Result::REFUSED_LOSSLESS;
@@ -70,8 +34,58 @@
     case EventKind::NONE:
       break;
   }
-  // Reached by a failure that recorded no event.
-  return Result::PACKET_FAILED;
+  return unexplained;
+}
+
+// Failed setup is judged by its event alone. The later checks apply to a stream that did set up,
+// and their order decides which reason is reported when several hold.
+Result decodable_kind(const DecoderState& state, int setup) {
+  const SoundInfo& info = state.info;
+  if (setup != 0) {
+    return event_result(state.event, Result::NOT_LAPPED_STREAM);
+  }
+  if (info.transform_code == TRANSFORM_LOSSLESS) return Result::REFUSED_LOSSLESS;
+  if (info.transform_code == TRANSFORM_LAPPED_0X105 && info.channel_count == 2) {
+    return Result::REFUSED_STEREO_0X105;
+  }
+  if (info.coder_code == CODER_NEMESIS) return Result::REFUSED_NEMESIS;
+  return Result::OK;
+}
+
+// Whether a larger buffer could get samples out of this packet. A refused stream gives none at any
+// size, and neither does a packet over the coefficient limit.
+bool buffer_size_matters(const DecodingContext& context, std::uint32_t sample_count) {
+  if (is_refusal(context.info.decodable)) return false;
+  return packet_shape(context.state.info, sample_count).coefficients <= MAX_PACKET_COEFFICIENTS;
+}
+
+}  // namespace
+
+int setup_decoding(DecodingContext& context, const SoundInfo& info) {
+  context.info = StreamInfo{};
+  context.info.transform_code = info.transform_code;
+  context.info.coder_code = info.coder_code;
+  context.info.channel_count = info.channel_count;
+  context.info.sample_rate = info.sample_rate;
+  context.info.position_degree = info.position_degree;
+  context.info.lap_factor = info.lap_factor;
+  context.info.bits_per_sample = info.bits_per_sample;
+  context.state.info = info;
+  if (bit_stream_init(context.bits, READ_BUFFER_SIZE) != 0) {
+    context.state.event = DecodeEvent{EventKind::OUT_OF_MEMORY_DECODER_BUFFERS, 0};
+    context.info.decodable = decodable_kind(context.state, 1);
+    return 1;
+  }
+  // This can be 0 while decodable holds one of the REFUSED results, so the return value alone does
+  // not tell that packets will decode.
+  const int setup = decoder_setup(context.state);
+  context.info.decodable = decodable_kind(context.state, setup);
+  return setup;
+}
+
+Result packet_result(int result, const DecodeEvent& event) {
+  if (result == 0) return Result::OK;
+  return event_result(event, Result::PACKET_FAILED);
 }
 
 Result decode_with(DecodingContext& context, const PacketHeader& header,
@@ -88,10 +102,13 @@
   // Widened before the multiplication so that it cannot wrap at 32 bits: 2048 samples in 2
   // channels make 4096 values.
   const std::uint64_t values = std::uint64_t{sample_count} * info.channel_count;
-  const bool decodable_size = packet_shape(info, sample_count).coefficients <= MAX_PACKET_COEFFICIENTS;
-  // A packet over the coefficient limit skips this check, since a larger buffer would not help its
-  // caller.
-  if (decodable_size && values > samples.size()) return Result::BUFFER_TOO_SMALL;
+  // A packet that gives no samples at any buffer size goes on to decode_packet, which writes
+  // nothing for it and tells why.
+  if (values > samples.size() && buffer_size_matters(context, sample_count)) {
+    // This packet was not read, so the event of an earlier one must not pass for its reason.
+    context.state.event = DecodeEvent{};
+    return Result::BUFFER_TOO_SMALL;
+  }
   const int result =
       decode_packet(context.state, context.record, context.bits, header, samples.data());
   if (result == 0) values_written = static_cast<std::size_t>(values);
